Pasting a folder path wrapped in double quotes, as Windows' "Copy as path" produces, into the settings panel makes Apply use the quotes as part of the folder name. Apply should accept such a path and store the folder without its enclosing quotes.

CheckSettings copies form.path into out.sourceDataPath exactly as it stands, and the only test directly after that is for emptiness. A path copied from the Windows file manager arrives in double quotes, which are not allowed in Windows file names, so creating the folder probably fails there and the operator sees the input error for a path that looks correct. On Linux a double quote is a legal character, so "/srv/in" with its quotes is a relative path and probably ends up as a wrongly named folder.

I want to unwrap the text at the point where it enters out.sourceDataPath. The emptiness test, the folder creation and the stored value then all work from the same cleaned string. Doing it in StoreSettings would be too late, because the check has already tried to create the folder by then. Changing PathFromUtf8 would be wrong as well: it is a general conversion, and the configuration would still receive the quotes.

The unwrapping should be narrow. Blanks outside the quotes are dropped along with them, since a paste can easily pick up a space. Text that is not enclosed in quotes comes back unchanged, including any blanks it has. A lone quote also stays as it is, and so does text with a further quote inside, such as "a" "b", because that is not one quoted path. The cost is that a Linux folder whose whole typed path really begins and ends with a quote can no longer be entered that way, which I accept as very unlikely.

For example, "C:\Meridox In" typed with its quotes gives a sourceDataPath that contains them today, and C:\Meridox In afterwards. A bare pair of quotes passes the emptiness test today, whereas it will become empty text and return kPathEmpty with the focus on scPath. Tests should pin down a quoted temporary folder, the same one with blanks outside the quotes, the bare pair, and an unquoted path that comes through unchanged.

@@ -107,6 +107,21 @@
   check.message = std::string(message);
   check.focus = focus;
   return check;
+}
+
+// A path copied from the Windows file manager comes in double quotes. One enclosing pair is taken
+// off, together with any blanks outside it. Text that is not one quoted path, such as a lone quote
+// or "a" "b", is returned as it stands.
+std::string UnquotedPath(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (first == std::string_view::npos || first == last || text[first] != '"' || text[last] != '"')
+    return std::string(text);
+  const std::string_view inner = text.substr(first + 1, last - first - 1);
+  if (inner.find('"') != std::string_view::npos)
+    return std::string(text);
+  return std::string(inner);
 }
 
 // An index of -1 (no selection) or past the list gives empty text, which the callers treat as
@@ -151,7 +166,8 @@
   if (form.outEncoding.empty())
     return Fail(text::kOutEncodingEmpty, TSettingsControl::scOutEncoding);
   out.outEncodingName = form.outEncoding;
-  out.sourceDataPath = form.path;
+  // Unquoted before the emptiness check, so a bare pair of quotes counts as an empty path.
+  out.sourceDataPath = UnquotedPath(form.path);
   if (out.sourceDataPath.empty())
     return Fail(text::kPathEmpty, TSettingsControl::scPath);
   // An existing folder passes, because create_directories then creates nothing and sets no error.
